The dispatcher tests only change the handler list between events. Nothing pins down what happens when a handler registers, unregisters or moves a handler while an event is being offered, or when it sends another event from inside its own call. A key that replaces the world does this, and a mistake there skips a handler, calls one that is gone or offers an event twice. Please cover these cases in the tests for key, mouse, timer and sensor-ending calls, including navigation-only mode. The dispatcher itself should not change.

The dispatcher's header makes a precise promise about a walk over the handlers. It visits the registrations that existed when the walk started, in order, and each one only while its handler is still registered. It also says that a handler may register, unregister or end others from inside a call, with a key that replaces the world as the example. These tests should hold the dispatcher to that promise, because it is the hardest part of its job to keep right.

The cause of the gap is the test helper. LoggingHandler writes an entry into the shared log and returns its answer, and it can do nothing else. It has no way to touch the dispatcher from inside a call, so a test built on it can only change the list before or after an event. The code that protects a walk from a changing list is therefore never exercised through this helper.

The mistakes that could slip through are ordinary ones. An index loop over the live vector skips the next handler when the current one unregisters itself. The same loop offers the event twice to the current handler when a registration is inserted ahead of it. A copied list without a check for later removal calls a handler that may already be deleted. Each of these passes any test that leaves the list alone during the event.

I considered small handler subclasses, one per scenario, each overriding OnKeyDown to do its own mischief. That would repeat the logging in every class and hide the interesting step away from the test that depends on it. An action that the test assigns to the helper keeps the step next to the expected log. A std::function<void()> with a capturing lambda is enough, since the test already owns both the dispatcher and the handlers.

The action has to run once only. If a handler calls EndSensors from its key call, the nested walk reaches that same handler again, and an action that stayed in place would recurse without end. So note swaps onNextCall into a local variable before running it. The swap leaves the member empty, and it also keeps the callable alive on the stack while it executes. The log entry is written first, so nested entries appear after the entry of the call that caused them.

There is one limit to respect in the helper. After the action returns, note still reads answer, so an action may unregister its own handler but must not delete it. Deleting a different handler is fine, and that is the more useful case, because it shows that the walk does not call through a stale pointer. I state the limit in the comment on the field.

For removal I want the same check over many operations, since the dispatcher offers keys, mouse events, the timer and the sensor ending through separate functions. A table of operations does this cheaply. The helper has no override for the wheel, key-up or mouse-leave operations, so those would fall through to the base class and log nothing. It needs three more overrides that call note in the same way as the others.

Take handlers a, b and c at priorities 1, 2 and 3, and a key. With the helper as it stands, a cannot remove b during the call, and the log reads "a:key b:key c:key ". With an action on a that unregisters b, the log must read "a:key c:key " and two registrations remain. For a wheel event, the present helper leaves the log empty, while the new override gives "a:wheel c:wheel " in the same situation.

The second half of that table check lets a unregister itself. The expected log is again a followed by c, which catches the loop that skips the handler after the one that left. Sending the event once more must then reach c alone. A separate key case unregisters and destroys the next handler, and another registers a twice, at priorities 1 and 3, and lets it leave during its first call. UnregisterHandler is documented to take out every registration, so a must not be reached again at priority 3.

Registration during a walk has the opposite expectation. If a, at priority 1, registers one handler at priority 0 and another at priority 3, the current key must still give "a:key b:key ". The following key gives "early:key a:key b:key late:key ". Using both ends matters, because the early one exposes a shifted index and the late one exposes a loop that reads the live list.

Moving a handler is the subtle combination. If a unregisters b and registers it again at priority 5, the walk still holds b's registration from its start, and b is registered again by the time its turn comes. By the documented rule b is offered the key at its old place, and the new place takes effect with the next event, which gives "a:key c:key b:key ". I keep the same mask in both registrations, because the header does not spell out which mask would apply to a changed one.

Nested events need two cases. A character sent from a's key call must run to its end before the key travels on, so all three character entries sit between a's key entry and b's. In the second case a's key call ends the sensors, and b unregisters c from within that inner walk. Neither the inner nor the outer walk may then reach c, which checks that a removal made in a nested walk is respected by the one around it.

Navigation-only mode probably takes its own path for mouse events, since it filters by consumer, so it deserves a removal case too. With three consumers and one plain handler, a press during which the first consumer removes the second must reach the first and the third. The mode stays on, because a press does not end it. EndSensors still goes to every handler in that mode, so I repeat the removal there with the plain handler.

The remaining edge cases concern the answer and an emptied list. A handler that answers 1 and unregisters itself has still consumed the key, so the dispatcher must return 1 and leave the next handler unoffered. If the first handler removes everyone, the key ends with the answer 0, and a later key finds nobody. I leave double clicks out of the table, because I would first have to check which handler operation the dispatcher uses for them. All of this rests on public calls and documented rules, so the dispatcher needs no change.

@@ -1,9 +1,12 @@
 // The dispatcher's order of offering (priorities, equal priorities, negative ones), its answers,
 // event masks, navigation-only mode, the timer and sensor-ending calls, the event-word table, and
-// handlers deleted through their counted base.
+// handlers deleted through their counted base. Also what an event does when a handler changes the
+// list, or sends another event, while it is being offered.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Writes "name:operation" into a shared log and answers a set value.
+// Writes "name:operation" into a shared log and answers a set value. A test can also give it an
+// action to run from inside its next logged call.
 class LoggingHandler : public GEventHandler {
 public:
     // The log is shared by all handlers of a test, so it shows the order in which they were
@@ -25,6 +29,11 @@
     {
         return note("move");
     }
+    int OnMouseWheel(uint32_t, int16_t, const Point3<float>&, const Point3<float>&) override
+    {
+        return note("wheel");
+    }
+    int OnMouseLeave(const Point3<float>&, const Point3<float>&) override { return note("leave"); }
     int OnButtonDown(uint32_t, int, const Point3<float>&, const Point3<float>&, bool) override
     {
         return note("down");
@@ -34,6 +43,7 @@
         return note("up");
     }
     int OnKeyDown(uint32_t, int) override { return note("key"); }
+    int OnKeyUp(uint32_t, int) override { return note("keyup"); }
     int OnChar(uint32_t, int8_t) override { return note("char"); }
     int OnTimer() override { return note("timer"); }
     int EndSensors(bool) override { return note("end"); }
@@ -44,6 +54,9 @@
     int answer;
     bool consumer = false;
     bool navigating = false;
+    // Runs once, after the next call is logged and before it answers. It may unregister this
+    // handler but not delete it, because the answer is read afterwards.
+    std::function<void()> onNextCall;
 
 private:
     // Each entry ends in a space, so the expected strings do too: handler a on a press adds
@@ -51,6 +64,11 @@
     int note(const char* what)
     {
         *log += name + ":" + what + " ";
+        // Taken out before it runs, so a nested event that comes back here does not repeat it.
+        std::function<void()> action;
+        action.swap(onNextCall);
+        if (action)
+            action();
         return answer;
     }
     // Not owned. The string belongs to the test and must outlive the handler.
@@ -80,6 +98,48 @@
     // with the same priority and is offered the key first.
     EXPECT_EQ(0, d.OnKeyDown(0, 'W'));
     EXPECT_EQ("p1:key p4b:key p4a:key p999:key neg:key ", log);
+}
+
+TEST(CEventDispatcher, AHandlerRegisteredDuringAnEventWaitsForTheNextOne)
+{
+    std::string log;
+    LoggingHandler a(&log, "a"), b(&log, "b"), early(&log, "early"), late(&log, "late");
+    CEventDispatcher d;
+    d.RegisterHandler(&a, GEV_ALL, 1);
+    d.RegisterHandler(&b, GEV_ALL, 2);
+    // One goes in ahead of the running handler and one behind the last. Neither gets this key, and
+    // the shifted list does not offer it to a twice.
+    a.onNextCall = [&] {
+        d.RegisterHandler(&early, GEV_ALL, 0);
+        d.RegisterHandler(&late, GEV_ALL, 3);
+    };
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("a:key b:key ", log);
+
+    log.clear();
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("early:key a:key b:key late:key ", log);
+}
+
+TEST(CEventDispatcher, AHandlerMovedDuringAnEventKeepsItsOldPlaceForThatEvent)
+{
+    std::string log;
+    LoggingHandler a(&log, "a"), b(&log, "b"), h(&log, "c");
+    CEventDispatcher d;
+    d.RegisterHandler(&a, GEV_ALL, 1);
+    d.RegisterHandler(&b, GEV_ALL, 2);
+    d.RegisterHandler(&h, GEV_ALL, 3);
+    a.onNextCall = [&] {
+        d.UnregisterHandler(&b);
+        d.RegisterHandler(&b, GEV_ALL, 5);
+    };
+    // b is registered again when its turn comes, so it is offered the key, and only once.
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("a:key b:key c:key ", log);
+
+    log.clear();
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("a:key c:key b:key ", log);
 }
 
 TEST(CEventDispatcher, ZeroAndNegativeAnswersPassOnAndOneStops)
@@ -164,6 +224,32 @@
     EXPECT_EQ("nav:up sensors:down nav:down ", log);
 }
 
+TEST(CEventDispatcher, NavigationOnlyModePassesOverAConsumerTakenOutDuringThePress)
+{
+    std::string log;
+    LoggingHandler first(&log, "first"), sensors(&log, "sensors"), second(&log, "second"),
+        third(&log, "third");
+    first.consumer = second.consumer = third.consumer = true;
+    CEventDispatcher d;
+    d.RegisterHandler(&first, GEV_ALL, 1);
+    d.RegisterHandler(&sensors, GEV_ALL, 2);
+    d.RegisterHandler(&second, GEV_ALL, 3);
+    d.RegisterHandler(&third, GEV_ALL, 4);
+    d.SetNavigationOnly(true);
+
+    // sensors is left out by the mode, second because it is gone when its turn comes.
+    first.onNextCall = [&] { d.UnregisterHandler(&second); };
+    d.OnButtonDown(1, 1, {0, 0, 0}, false);
+    EXPECT_EQ("first:down third:down ", log);
+    EXPECT_TRUE(d.GetNavigationOnly());
+
+    // EndSensors would reach sensors in this mode, but not once it is taken out.
+    log.clear();
+    first.onNextCall = [&] { d.UnregisterHandler(&sensors); };
+    d.EndSensors(true);
+    EXPECT_EQ("first:end third:end ", log);
+}
+
 TEST(CEventDispatcher, TheTimerReachesEveryHandlerWhateverTheyAnswer)
 {
     std::string log;
@@ -183,12 +269,129 @@
     EXPECT_EQ("b:timer ", log);
 }
 
+TEST(CEventDispatcher, AHandlerTakenOutDuringAnEventIsNotReached)
+{
+    struct Case {
+        const char* what;  // the operation as the log names it
+        std::function<void(CEventDispatcher&)> send;
+    };
+    const Case cases[] = {
+        {"move", [](CEventDispatcher& to) { to.OnMouseMove(0, {1, 1, 0}); }},
+        {"wheel", [](CEventDispatcher& to) { to.OnMouseWheel(0, 120, {1, 1, 0}); }},
+        {"leave", [](CEventDispatcher& to) { to.OnMouseLeave({1, 1, 0}); }},
+        {"down", [](CEventDispatcher& to) { to.OnButtonDown(1, 1, {1, 1, 0}, false); }},
+        {"up", [](CEventDispatcher& to) { to.OnButtonUp(0, 1, {1, 1, 0}); }},
+        {"key", [](CEventDispatcher& to) { to.OnKeyDown(0, 'W'); }},
+        {"keyup", [](CEventDispatcher& to) { to.OnKeyUp(0, 'W'); }},
+        {"char", [](CEventDispatcher& to) { to.OnChar(0, 'w'); }},
+        {"timer", [](CEventDispatcher& to) { to.OnTimer(); }},
+        {"end", [](CEventDispatcher& to) { to.EndSensors(true); }},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        LoggingHandler a(&log, "a"), b(&log, "b"), h(&log, "c");
+        CEventDispatcher d;
+        d.RegisterHandler(&a, GEV_ALL, 1);
+        d.RegisterHandler(&b, GEV_ALL, 2);
+        d.RegisterHandler(&h, GEV_ALL, 3);
+        const std::string aEntry = std::string("a:") + c.what + " ";
+        const std::string cEntry = std::string("c:") + c.what + " ";
+
+        a.onNextCall = [&] { d.UnregisterHandler(&b); };
+        c.send(d);
+        EXPECT_EQ(aEntry + cEntry, log);
+        EXPECT_EQ(2u, d.GetHandlers().size()) << c.what;
+
+        // A handler that takes itself out does not make the walk skip the one after it.
+        log.clear();
+        a.onNextCall = [&] { d.UnregisterHandler(&a); };
+        c.send(d);
+        EXPECT_EQ(aEntry + cEntry, log);
+        log.clear();
+        c.send(d);
+        EXPECT_EQ(cEntry, log);
+    }
+}
+
+TEST(CEventDispatcher, AHandlerCanBeDestroyedBeforeItsTurnComes)
+{
+    std::string log;
+    LoggingHandler a(&log, "a"), h(&log, "c");
+    auto doomed = std::make_unique<LoggingHandler>(&log, "doomed");
+    CEventDispatcher d;
+    d.RegisterHandler(&a, GEV_ALL, 1);
+    d.RegisterHandler(doomed.get(), GEV_ALL, 2);
+    d.RegisterHandler(&h, GEV_ALL, 3);
+    a.onNextCall = [&] {
+        d.UnregisterHandler(doomed.get());
+        doomed.reset();
+    };
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("a:key c:key ", log);
+}
+
+TEST(CEventDispatcher, UnregisteringDuringAnEventTakesOutEveryRegistration)
+{
+    std::string log;
+    LoggingHandler a(&log, "a"), b(&log, "b");
+    CEventDispatcher d;
+    d.RegisterHandler(&a, GEV_ALL, 1);
+    d.RegisterHandler(&b, GEV_ALL, 2);
+    d.RegisterHandler(&a, GEV_ALL, 3);
+    // a leaves in its first call, so its registration behind b is not visited either.
+    a.onNextCall = [&] { d.UnregisterHandler(&a); };
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("a:key b:key ", log);
+    EXPECT_EQ(1u, d.GetHandlers().size());
+}
+
+TEST(CEventDispatcher, AnEventSentFromAHandlerEndsBeforeTheOuterOneGoesOn)
+{
+    std::string log;
+    LoggingHandler a(&log, "a"), b(&log, "b"), h(&log, "c");
+    CEventDispatcher d;
+    d.RegisterHandler(&a, GEV_ALL, 1);
+    d.RegisterHandler(&b, GEV_ALL, 2);
+    d.RegisterHandler(&h, GEV_ALL, 3);
+    a.onNextCall = [&] { d.OnChar(0, 'w'); };
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("a:key a:char b:char c:char b:key c:key ", log);
+
+    // What the inner walk takes out is gone for the outer one too.
+    log.clear();
+    a.onNextCall = [&] { d.EndSensors(true); };
+    b.onNextCall = [&] { d.UnregisterHandler(&h); };
+    d.OnKeyDown(0, 'W');
+    EXPECT_EQ("a:key a:end b:end b:key ", log);
+}
+
 TEST(CEventDispatcher, AnEmptyListAnswersZero)
 {
     CEventDispatcher d;
     EXPECT_EQ(0, d.OnMouseMove(0, {1, 2, 0}));
     EXPECT_EQ(0, d.OnKeyUp(0, 27));
     EXPECT_EQ(0, d.OnMouseLeave({0, 0, 0}));
+}
+
+TEST(CEventDispatcher, TheAnswerOfAHandlerThatLeavesStillCounts)
+{
+    std::string log;
+    LoggingHandler a(&log, "a", 1), b(&log, "b");
+    CEventDispatcher d;
+    d.RegisterHandler(&a, GEV_ALL, 1);
+    d.RegisterHandler(&b, GEV_ALL, 2);
+    // a consumes the key although it is no longer registered when it answers.
+    a.onNextCall = [&] { d.UnregisterHandler(&a); };
+    EXPECT_EQ(1, d.OnKeyDown(0, 'W'));
+    EXPECT_EQ("a:key ", log);
+
+    // Now b empties the list from inside its call, and a later key finds nobody.
+    log.clear();
+    b.onNextCall = [&] { d.UnregisterHandler(&b); };
+    EXPECT_EQ(0, d.OnKeyDown(0, 'W'));
+    EXPECT_TRUE(d.GetHandlers().empty());
+    EXPECT_EQ(0, d.OnKeyDown(0, 'W'));
+    EXPECT_EQ("b:key ", log);
 }
 
 TEST(GBrowserInputEventFlags, WordsAndBitsLookEachOtherUp)
